The error tests cover only part of what callers of the peer-to-peer layer depend on. The typed failures are checked as bare values, but not as the errors that carry them. The tests also leave open which value a search returns when two levels hold the same type, and whether share errors, ticket errors and a connection's close details survive conversion. For worker jobs, share errors, typed errors and thrown non-standard values go unchecked, as do the details of a failed task. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The error layer makes two promises. A failure reads well for a person, and code can still recognise it by its type after it has been wrapped. The present tests cover the first promise for the bare values and the second for one simple chain. I want them to cover the points where a caller branches on a typed value, because a fault there sends the caller down the wrong path without any visible sign.

The table test starts from a `Case` whose two actual strings come from `v.text()` and `v.diagnostic()`. Those are methods of the small structs, so no `P2pError` takes part in any row. What a caller receives, though, is a `P2pError` built with `P2pError::of`. If that wrapper chose another message or rendered its payload differently, every row would still pass.

Take the `LastReader{}` row. Today it compares "role change would remove the project's last reader" and "LastReader" with what the struct returns. In the new form the same row also builds the wrapping error. It expects the first string from both `message()` and `what()`, because there is no cause to append, and "LastReader" from the wrapper's `diagnostic()`. The expected strings do not change, so the table itself needs no new entries.

I do this inside the `row` lambda and not in a second table. The lambda is the one place where the concrete type is still known, and its comment already says so. A separate table would repeat each value and text and could drift from the first. The price is three more strings in `Case`, filled at the end so that the existing fields keep their order. The comment has to change too, because it speaks of "both renderings" and there are now more than two.

The chain test checks the joined text, the outermost message, and that `find` reaches a value which `payload` on the outer error does not see. It never looks at the levels in between. I add a short walk with `cause()`. The first step has the message "dialing", the second holds the `HostUnreachable` itself, and the third is null. This shows that `find` succeeds because the value sits at the bottom of the chain, and not because it was copied upwards. Each pointer is asserted before it is dereferenced, as the test already does with `find`.

A chain with two values of one type is the more interesting gap. `find` goes from the outer error inwards and returns the first match, so the nearest value should win. I build an error from `HostUnreachable{"timed out"}`, put the context "retrying" in front of it, and attach `HostUnreachable{"gave up"}` with `with`. The search from the top must give "gave up", while the search from the cause must still give "timed out". An implementation that preferred the innermost value would pass all the present checks and fail this one.

The same test pins down what `with` leaves alone. It sets a payload and should not touch the text, so the error still reads "retrying: could not reach the host: timed out", even though its own value now says "gave up". When I then replace that value with `LastReader{}`, the outer `payload<HostUnreachable>()` becomes null and `find` falls through to the cause. The constructor that takes a message and a value belongs here as well, since it too lets the message differ from the value's own text. These checks form a test of their own, because the chain test already has a clear subject.

For foreign exceptions, the present network check confirms only the kind of a `finished_early` error. The kind alone is not enough to recognise a refusal, because `HostError` describes that as the host closing the connection with application code 1. I therefore convert a `connection_lost` error with a `CloseInfo` that carries code 1 and the reason "refused", and compare the whole struct afterwards. `CloseInfo` has a defaulted equality operator, so one comparison covers the kind, the side, the code and the reason.

The header of `P2pError` lists five foreign types that keep their identity, and `ShareError` and `TicketError` are the two without a check. I add one for each and compare the kind, since a caller is likely to branch on it. I do not compare the complete `what()` of these wrapped errors. Their wording belongs to the other layers, and a change of wording there should not fail a test about types. `TicketError` is declared in `net/core/node_addr.hpp`. That header probably arrives through the test support already, but I include it directly because the test now names something from it.

The conversion also has a case in which nothing should happen. `P2pError::from` is documented to leave a `P2pError` as it is. If it wrapped the error once more, `find` would still succeed, so looking for the value is not a sufficient check. I compare `message()` and `what()` with those of the original, require that `cause()` is null, and ask for the value through `payload`, which does not follow causes. An extra wrapper would show in at least one of these.

On the worker pool, the job that throws `P2pError("own")` shows only that the message survives. A plain error carries no typed value that could be lost. I add a job that throws `P2pError::of(HostUnreachable{"no route"})` and require the value, with its reason, on the error that comes back. I also add a job that throws a `ShareError`, which `run_blocking` promises to pass unchanged. The existing `share_error_of` helper catches exactly that type, so if the job's error were turned into a failed task, the exception would escape the helper and the test would fail.

For a genuine fault, the test confirms today that a `TaskFailure` exists and that the message ends with "panicked with message oops". It ignores the fields of the failure. With `std::logic_error("oops")`, the new checks require `how` to be `Panicked`, the stored message to be "oops", and the number in the text to be the stored `task_id`. I keep the check on the last 26 characters as it stands, because it states something slightly different: the phrase is the end of the message.

A job can also throw something that does not derive from `std::exception`. I use `throw 7` for this, because a handler that catches only `std::exception` would miss it. The result must again be a `TaskFailure` with `how` set to `Panicked`, and its number must differ from that of the first fault, since task numbers come from one counter for the process. I leave the optional message of this failure unchecked: an `int` has no text of its own, and the declarations do not settle what is stored for it.

Two practical points apply inside the coroutine. `ASSERT_NE` contains a plain return, so I use `P2P_CO_ASSERT` wherever a later line dereferences a pointer. I also store the new jobs in named variables before passing them on, because the header of `run_blocking` warns that g++ 12 destroys a lambda written inside a `co_await` expression twice. The existing lambdas there capture nothing and can stay as they are.

Finally, the comment at the top counts the tests that work on error values directly and lists the converted errors. With one more such test and two more error types, both statements would be wrong, so I bring it up to date. Everything else is additional checking. No expectation is removed or relaxed, and no behaviour of the layer changes. The whole set should pass against the current program, as every expected value follows from the declarations or from the checks already present.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures read, how they are found again through a chain of causes, and what happens
- * to exceptions that come from outside the layer. The first three tests work on error values
- * directly: their two texts, the search by type, and the conversion of network, record and system
- * errors. The last one runs throwing jobs on a worker pool and looks at what reaches the awaiting
- * coroutine.
+ * to exceptions that come from outside the layer. The first four tests work on error values
+ * directly: their two texts, bare and carried by a P2pError, the search by type, the value an
+ * error holds itself, and the conversion of network, share, ticket, record and system errors. The
+ * last one runs throwing jobs on a worker pool and looks at what reaches the awaiting coroutine.
  */
 #include "p2p/node/error.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "base/codec/record.hpp"
 #include "net/core/error.hpp"
+#include "net/core/node_addr.hpp"
 #include "p2p/node/blocking.hpp"
 #include "p2p/node/test_support.hpp"
 
@@ -24,10 +25,17 @@
         std::string diagnostic;
         std::string want_text;
         std::string want_diagnostic;
+        std::string carried_message;
+        std::string carried_what;
+        std::string carried_diagnostic;
     };
-    // Both renderings are taken here, while the typed value is still at hand, so values of
-    // different types fit in one table of strings.
-    auto row = [](const auto& v, std::string t, std::string d) { return Case{v.text(), v.diagnostic(), t, d}; };
+    // Every rendering is taken here, while the typed value is still at hand, so values of
+    // different types fit in one table of strings. The last three are those of a P2pError that
+    // carries the value, which is what callers really receive.
+    auto row = [](const auto& v, std::string t, std::string d) {
+        auto e = P2pError::of(v);
+        return Case{v.text(), v.diagnostic(), t, d, e.message(), e.what(), e.diagnostic()};
+    };
     const std::vector<Case> cases = {
         row(HostError{HostError::Kind::Refused, nullptr}, "host refused: share unknown or access denied", "Refused"),
         row(HostUnreachable{"no route"}, "could not reach the host: no route", "HostUnreachable(\"no route\")"),
@@ -47,6 +55,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.want_text);
         EXPECT_EQ(c.diagnostic, c.want_diagnostic);
+        // Without a cause there is nothing to append, so what() is the message alone.
+        EXPECT_EQ(c.carried_message, c.want_text);
+        EXPECT_EQ(c.carried_what, c.want_text);
+        EXPECT_EQ(c.carried_diagnostic, c.want_diagnostic);
     }
     // HostError's Other kind has no text of its own and passes on that of the error it points to.
     // The extra parentheses below keep the preprocessor from splitting the macro argument at the
@@ -67,6 +79,13 @@
     // payload() looks at this one error and does not follow the causes, so the value that find()
     // reached two levels down is not seen here.
     EXPECT_EQ(outer.payload<HostUnreachable>(), nullptr);
+    // Walking the causes by hand shows where the value sits: on the innermost error only.
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_EQ(outer.cause()->message(), "dialing");
+    EXPECT_EQ(outer.cause()->payload<HostUnreachable>(), nullptr);
+    ASSERT_NE(outer.cause()->cause(), nullptr);
+    EXPECT_NE(outer.cause()->cause()->payload<HostUnreachable>(), nullptr);
+    EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
 
     auto last_reader = P2pError::context("changing role", P2pError::of(LastReader{}));
     auto blob = P2pError::of(BlobFetchError{BlobFetchError::Kind::TooLarge, {}});
@@ -77,11 +96,60 @@
     EXPECT_NE(last_reader.find<LastReader>(), nullptr);
 }
 
+TEST(P2pError, TheNearestValueWinsAndReplacingItKeepsTheTexts) {
+    auto retried = P2pError::context("retrying", P2pError::of(HostUnreachable{"timed out"}))
+                       .with(HostUnreachable{"gave up"});
+    // Two levels hold the same type: the search starts at the outermost error and stops there.
+    ASSERT_NE(retried.find<HostUnreachable>(), nullptr);
+    EXPECT_EQ(retried.find<HostUnreachable>()->reason, "gave up");
+    ASSERT_NE(retried.cause(), nullptr);
+    ASSERT_NE(retried.cause()->find<HostUnreachable>(), nullptr);
+    EXPECT_EQ(retried.cause()->find<HostUnreachable>()->reason, "timed out");
+    EXPECT_EQ(retried.message(), "retrying");
+    EXPECT_STREQ(retried.what(), "retrying: could not reach the host: timed out");
+
+    // A value of another type takes the place of the outer one, so that the cause's shows again.
+    auto replaced = std::move(retried).with(LastReader{});
+    EXPECT_NE(replaced.payload<LastReader>(), nullptr);
+    EXPECT_EQ(replaced.payload<HostUnreachable>(), nullptr);
+    ASSERT_NE(replaced.find<HostUnreachable>(), nullptr);
+    EXPECT_EQ(replaced.find<HostUnreachable>()->reason, "timed out");
+
+    // With a message given next to the value, the value's own text is not used.
+    P2pError named("opening the key store", KeyStoreError{KeyStoreError::Kind::WrongDek});
+    EXPECT_STREQ(named.what(), "opening the key store");
+    ASSERT_NE(named.payload<KeyStoreError>(), nullptr);
+    EXPECT_EQ(named.payload<KeyStoreError>()->kind, KeyStoreError::Kind::WrongDek);
+}
+
 TEST(P2pError, ForeignCausesKeepTheirType) {
     auto from_net = P2pError::context("reading frame length",
                                       std::make_exception_ptr(net::NetError::finished_early(5, 8)));
     ASSERT_NE(from_net.find<net::NetError>(), nullptr);
     EXPECT_EQ(from_net.find<net::NetError>()->kind(), net::NetError::Kind::FinishedEarly);
+
+    // A refusal is told from other losses by the close, so that must come along whole.
+    const net::CloseInfo refused{net::CloseInfo::Kind::Application, true, 1, "refused"};
+    auto lost = P2pError::context("opening stream", std::make_exception_ptr(net::NetError::connection_lost(refused)));
+    ASSERT_NE(lost.find<net::NetError>(), nullptr);
+    ASSERT_TRUE(lost.find<net::NetError>()->close().has_value());
+    EXPECT_TRUE(*lost.find<net::NetError>()->close() == refused);
+
+    auto from_share = P2pError::from(std::make_exception_ptr(share::model::ShareError::role_conflict()));
+    ASSERT_NE(from_share.find<share::model::ShareError>(), nullptr);
+    EXPECT_EQ(from_share.find<share::model::ShareError>()->kind(), share::model::ShareError::RoleConflict);
+    auto from_ticket = P2pError::from(
+        std::make_exception_ptr(net::TicketError(net::TicketError::Kind::Encoding, "endpoint")));
+    ASSERT_NE(from_ticket.find<net::TicketError>(), nullptr);
+    EXPECT_EQ(from_ticket.find<net::TicketError>()->kind(), net::TicketError::Kind::Encoding);
+
+    // A P2pError is not foreign: it must come back as it was, without another level around it.
+    auto own = P2pError::of(LastReader{});
+    auto same = P2pError::from(std::make_exception_ptr(own));
+    EXPECT_EQ(same.message(), own.message());
+    EXPECT_STREQ(same.what(), own.what());
+    EXPECT_EQ(same.cause(), nullptr);
+    EXPECT_NE(same.payload<LastReader>(), nullptr);
 
     try {
         // With no input at all, the first read already runs out of data, which gives a real
@@ -109,6 +177,14 @@
     testing::run(io, [&]() -> asio::awaitable<void> {
         auto own = co_await testing::p2p_error_of(run_blocking(pool, []() -> int { throw P2pError("own"); }));
         EXPECT_TRUE(own && own->message() == "own");
+        auto typed_job = [] { throw P2pError::of(HostUnreachable{"no route"}); };
+        auto typed = co_await testing::p2p_error_of(run_blocking(pool, typed_job));
+        P2P_CO_ASSERT(typed.has_value());
+        P2P_CO_ASSERT(typed->payload<HostUnreachable>() != nullptr);
+        EXPECT_EQ(typed->payload<HostUnreachable>()->reason, "no route");
+        auto share_job = [] { throw share::model::ShareError::role_conflict(); };
+        auto conflict = co_await testing::share_error_of(run_blocking(pool, share_job));
+        EXPECT_TRUE(conflict && conflict->kind() == share::model::ShareError::RoleConflict);
         auto fault = co_await testing::p2p_error_of(run_blocking(pool, [] { throw std::logic_error("oops"); }));
         // GoogleTest's ASSERT macros contain a plain return, which a coroutine may not have, hence
         // a separate macro here.
@@ -117,6 +193,17 @@
         // The phrase is 26 characters long, so finding it at size - 26 means that the message ends
         // with it, whatever stands in front.
         EXPECT_EQ(fault->message().find("panicked with message oops"), fault->message().size() - 26);
+        const auto& failure = *fault->find<share::model::TaskFailure>();
+        EXPECT_EQ(failure.how, share::model::TaskFailure::How::Panicked);
+        EXPECT_TRUE(failure.message && *failure.message == "oops");
+        EXPECT_NE(fault->message().find("task " + std::to_string(failure.task_id) + " panicked"), std::string::npos);
+        // A thrown value that is no std::exception is a fault like any other, under its own number.
+        auto bare_job = [] { throw 7; };
+        auto bare = co_await testing::p2p_error_of(run_blocking(pool, bare_job));
+        P2P_CO_ASSERT(bare.has_value());
+        P2P_CO_ASSERT(bare->find<share::model::TaskFailure>() != nullptr);
+        EXPECT_EQ(bare->find<share::model::TaskFailure>()->how, share::model::TaskFailure::How::Panicked);
+        EXPECT_NE(bare->find<share::model::TaskFailure>()->task_id, failure.task_id);
         // Stays false if nothing is thrown or the code differs, so a job that wrongly succeeds
         // fails the test too. Unlike the logic_error above, a system_error is expected with its
         // own type.
